Start-up stays silent when it cannot use a path. If the file-system root is too long, the previous root stays in force, and if the staged PARAM.SFO is missing or its path is too long, it is skipped. In both cases the user sees only later symptoms. Report each of these on standard error with the reason and the path, and let start-up go on as it does now.

Two places in start-up drop a path without a word. `boot_set_vfs_root` copies the root into `boot_vfs_root_buf` only when it fits, and has no branch for the case where it does not. The code that falls back to the staged PARAM.SFO joins `boot_too_long(sfo)` and `host_is_file` in one condition, so an overlong path and an absent file both end in the same silence. In the first case the game then runs on a root nobody chose, and its files probably fail to open much later. In the second, `boot_paramsfo_path` is not updated and the title reader probably has nothing useful to read.

Refusing these paths is right, because a path cut to the buffer could name a different existing folder. What is missing is the explanation. I considered making either case fatal, but `boot_set_vfs_root` returns void and is also called by the firmware script runner, so a failure code would change the interface for every caller. A missing PARAM.SFO does not stop start-up today either. A line on standard error gives the user the cause and leaves the control flow alone.

For the root, the message has to say where the value came from, since the remedy differs: `PS3_VFS_ROOT` is a variable the user can shorten, while a root derived from the EBOOT path means moving the game. I keep that choice in a `from_env` flag and use it both for picking the root and for the wording. The message also prints the root that remains in force. The current comment says the root stays ".", which holds only if nothing set it earlier. A second call keeps whatever the first one stored, so the comment should say so. The limit is printed as `sizeof(boot_vfs_root_buf) - 1`, in bytes, because the comparison uses `root.size()`.

The buffer holds 1024 bytes. With `PS3_VFS_ROOT` set to a 1100-byte path, the present code leaves `boot_vfs_root` at "." and prints nothing from this function; the new code leaves it at "." too, but reports that the root from `PS3_VFS_ROOT` is longer than 1023 bytes. A root of exactly 1023 bytes is accepted both before and after. For the staged file, a 255-character folder plus "/PARAM.SFO" makes 265 characters, above the 259 that `BOOT_PATH_CHARS` allows: it is skipped silently now and will be reported as too long. A short folder without the file gets a separate warning naming the full path that was tried.

The length check has to come before the file check, so that an overlong path is never reported as a missing file. The existing early return for a null or empty folder stays quiet, since there is no path to report there. A test should pin the 1023 and 1024 byte boundary, check that a refused root leaves an earlier one untouched, and look for the source name in the message. For PARAM.SFO it should cover an overlong path, a missing file, and a present file that is still copied without any warning.

@@ -101,9 +101,17 @@
   const char* dir = h.game_data_dir ? h.game_data_dir() : nullptr;
   if (dir == nullptr || dir[0] == '\0') return;
   const std::string sfo = boot_slashes(std::string(dir) + "/PARAM.SFO");
-  if (!boot_too_long(sfo) && host_is_file(sfo.c_str())) {
-    std::snprintf(boot_paramsfo_path, sizeof(boot_paramsfo_path), "%s", sfo.c_str());
-  }
+  // Without it the title reader has no PARAM.SFO; start-up reports that and goes on.
+  if (boot_too_long(sfo)) {
+    std::fprintf(stderr, "[boot] WARNING: staged PARAM.SFO ignored, its path is longer than %zu characters: %s\n",
+                 BOOT_PATH_CHARS, sfo.c_str());
+    return;
+  }
+  if (!host_is_file(sfo.c_str())) {
+    std::fprintf(stderr, "[boot] WARNING: the game-data folder has no PARAM.SFO: %s\n", sfo.c_str());
+    return;
+  }
+  std::snprintf(boot_paramsfo_path, sizeof(boot_paramsfo_path), "%s", sfo.c_str());
 }
 
 // Guest areas the firmware libraries write at fixed addresses: a loaded segment there
@@ -134,14 +142,19 @@
 
 void boot_set_vfs_root(const std::string& eboot) {
   // The root is kept in boot_vfs_root_buf, so later changes of the environment cannot
-  // move it; a root too long for the buffer is refused and the root stays ".".
+  // move it; a root too long for the buffer is refused and reported, and the root stays
+  // as it was ("." unless an earlier call set it).
   const char* env_root = host_env_get("PS3_VFS_ROOT");
-  const std::string root =
-      (env_root != nullptr && env_root[0] != '\0') ? std::string(env_root) : boot_root_from_eboot(eboot);
-  if (root.size() < sizeof(boot_vfs_root_buf)) {
-    std::snprintf(boot_vfs_root_buf, sizeof(boot_vfs_root_buf), "%s", root.c_str());
-    boot_vfs_root = boot_vfs_root_buf;
-  }
+  const bool from_env = env_root != nullptr && env_root[0] != '\0';
+  const std::string root = from_env ? std::string(env_root) : boot_root_from_eboot(eboot);
+  if (root.size() >= sizeof(boot_vfs_root_buf)) {
+    std::fprintf(stderr, "ERROR: VFS root from %s is longer than %zu bytes, keeping \"%s\": %s\n",
+                 from_env ? "PS3_VFS_ROOT" : "the EBOOT path", sizeof(boot_vfs_root_buf) - 1, boot_vfs_root,
+                 root.c_str());
+    return;
+  }
+  std::snprintf(boot_vfs_root_buf, sizeof(boot_vfs_root_buf), "%s", root.c_str());
+  boot_vfs_root = boot_vfs_root_buf;
 }
 
 void boot_init_runtime() {
